Some requests that go through the API client and fail leave no trace of the failure on the console. This happens when the request address is invalid, when the client goes away before sending or before the answer, and when the network layer fails or cuts a reply short. In each of these cases, print one "[API] <<<" line that names the method and the address or path and says why no answer came. For a reply cut short, include the status and how many bytes arrived. Results returned to callers and existing console lines stay as they are.

The console trace is meant to let someone follow a request from its outgoing line to its outcome. In send, several outcomes break that. When startGateOpened comes back false, the coroutine returns closedBeforeAnswer() and prints nothing. When requestURL gives no URL, it returns APIError::invalidURL() just as quietly. When finishWithin reports ReplyEnd::gone, or the reply has been taken down, the caller again gets closedBeforeAnswer() with no console line. Finally, the result of mapReply is handed on without a look at whether it is a failure of the network layer.

That last case matters most in practice, because a refused connection, a TLS failure and a connection lost mid-body all end there. From what I know of mapReply, it prints a line once it has a status it can interpret, but returns transport errors and noData without printing. I have to keep that division in mind so that a 401 or a server error does not get a second line.

I want one line format for all these endings, and it has to name the request. Several requests can be in flight together, so a bare "failed" line cannot be matched to its request. The method comes from endpoint.methodName(). The address is the full URL where one exists. For an invalid URL it is the base, "/api" and the path joined as text, since the base is the likeliest culprit. When the client goes while waiting for the gate, I use only endpoint.path(): reading m_config.baseURL() at that point would touch a client that is being destroyed. The endpoint is a coroutine parameter, so it is still safe to use.

The obvious alternative is to print inside closedBeforeAnswer() and at the silent returns of mapReply. I decide against it because closedBeforeAnswer() has no argument that identifies the request, and the multipart upload calls it too, so its console output would change as well. mapReply receives only the reply and a flag, and changing its signature means changing the header. send already holds the endpoint, the URL and the reply, so the line belongs there.

For a finished reply, the reason comes from the APIError. A noData error gets a fixed sentence. An error with a transportError() gets the name of its QNetworkReply::NetworkError value, taken through QMetaEnum, followed by its description. The name is stable and searchable, while the description may vary with the platform. If the value has no name, its number is printed. Any other error yields no reason and therefore no extra line. If the reply also has a status attribute, the line adds that status and bytesAvailable(), which separates a server that never responded from one that stopped halfway.

Take a GET whose base is "server", with no scheme, and whose path is "/me". If requestURL rejects it, the caller gets invalidURL today and the console shows nothing. Afterwards the caller gets the same error and the console shows "[API] <<< NO ANSWER to GET server/api/me: not a valid absolute address, nothing was sent". For a reply lost after status 200 with 512 bytes buffered and the error RemoteHostClosedError, send prints nothing about the loss now. The new line ends with "cut off after status 200 and 512 bytes", after the error name and its description.

The deadline case stays as it is. deadlinePassed(deadline) has its own console output, and a second line for the same event would only add noise. Once a request has been sent, the new lines expose nothing new about the address either, because the outgoing line already prints the same fully encoded URL. Neither the request body nor the token goes into them.

A test should capture the console and pin down one NO ANSWER line for an invalid base, for a refused connection, for a body cut short and for a client destroyed mid-request. It should also check that a 401 and a passed deadline produce no such line, and that the returned error kinds are unchanged. Any existing test that compares the complete console output of a failing request still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/StartGate.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,33 @@
         query += QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
     return query;
+}
+
+// The console's line for a request that ends without an answer. It names the
+// request, since several can be under way at once.
+void printUnanswered(const APIEndpoint &endpoint, const QString &target, const QString &reason)
+{
+    consolePrint(u"[API] <<< NO ANSWER to "_s + QString::fromLatin1(endpoint.methodName()) + u' ' + target
+                 + u": "_s + reason);
+}
+
+// What left a finished reply without an answer; nothing for an error read
+// from its status, which mapReply() prints itself.
+std::optional<QString> unansweredReason(const APIError &error, const QNetworkReply &reply)
+{
+    if (error.kind() == APIError::Kind::noData)
+        return u"the reply has neither a status nor an error"_s;
+    const std::optional<TransportError> &failure = error.transportError();
+    if (!failure)
+        return std::nullopt;
+    const char *const name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(failure->code));
+    QString reason = name ? QString::fromLatin1(name) : QString::number(int(failure->code));
+    reason += u" ("_s + failure->description + u')';
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        reason += u", cut off after status "_s + QString::number(status.toInt()) + u" and "_s
+            + QString::number(reply.bytesAvailable()) + u" bytes"_s;
+    return reason;
 }
 
 } // namespace
@@ -257,6 +285,8 @@
     auto opening = startGateOpened();
     const bool open = co_await opening;
     if (!open) {
+        // Only the path: the base address belongs to a client that is going.
+        printUnanswered(endpoint, endpoint.path(), u"the client or its start gate went before it was sent"_s);
         APIResult<RawReply> closed(std::unexpect, closedBeforeAnswer());
         co_return closed;
     }
@@ -264,6 +294,8 @@
     const QString base = m_config.baseURL();
     const auto url = requestURL(base, endpoint, query);
     if (!url) {
+        printUnanswered(endpoint, base + u"/api"_s + endpoint.path(),
+                        u"not a valid absolute address, nothing was sent"_s);
         APIResult<RawReply> invalid(std::unexpect, APIError::invalidURL());
         co_return invalid;
     }
@@ -308,6 +340,7 @@
     auto finishing = finishWithin(sent, deadline);
     const ReplyEnd end = co_await finishing;
     if (end == ReplyEnd::gone || !reply) {
+        printUnanswered(endpoint, url->toString(QUrl::FullyEncoded), u"the client or its network went first"_s);
         APIResult<RawReply> closed(std::unexpect, closedBeforeAnswer());
         co_return closed;
     }
@@ -316,6 +349,10 @@
         co_return late;
     }
     APIResult<RawReply> result = mapReply(*reply, generic);
+    if (!result) {
+        if (const auto reason = unansweredReason(result.error(), *reply))
+            printUnanswered(endpoint, url->toString(QUrl::FullyEncoded), *reason);
+    }
     co_return result;
 }
 
